The two typed rows that the taxation page saves, the pregnancy certificate ('VA') and the fresh-marriage allowance ('FR'), each spell out the same procedure: change the stored row or create a new one, stamp it, choose a failure code. The coded failure message is also put together in two places. A fix to one copy can easily miss the other. Have the procedure and the message each written once, so that the two writers state only what differs between them. Statement texts, failure codes, messages, stored values and the drawing of new ids must stay exactly as they are.

`writePregnancy` and `writeFreshMarriage` do the same job with different data. Each looks up the stored row with `typedRow`, sets an UPDATE when `rowId` is not 0 and an INSERT otherwise, binds `id` from either `rowId` or `nextId_()`, then binds `now`, `user` and `nev`, and finally hands the query to `runCoded`. Only the type, the name, the code and the row's own columns differ.

The copies have already drifted in form. The pregnancy writer keeps its failure code in a local `code`, while the fresh-marriage writer computes it inside the call to `runCoded`. The comment that a new id is drawn only for an insert stands in just one of them, and the explanation of the change and creation stamps only in the other. A reader has to compare two long blocks to be sure that they follow the same rules.

The failure message has the same problem on a smaller scale. The expression with `failurePrefix`, `code`, `failureSuffix`, a newline and `q.sql()` stands once in the `catch` of `runCoded` and once more in `writePregnancy`, for dates that the calendar does not have. If the wording or the order of its parts changes in one place, the same code would arrive in two different forms.

I start with the message, because it is independent of the rest. A small `codedFailure` function takes the query and the code and returns the text. `runCoded` calls it from its handler, and the date check in `writePregnancy` calls it directly. The savepoint and the restriction to `DbError` stay as they are, so a failed statement is still undone on its own.

For the rows I describe the differences as data. `TypedRowData` holds the type, the name for `kodch2`, the insert's failure code, and an ordered list of column names with their values. `prepareTypedRow` turns that into a statement with its parameters bound. The pregnancy row lists `kod`, `tol` and `ig`, and the fresh-marriage row lists only `kod`.

The statement text needs care, because it is part of the message that a user is asked to forward. I therefore build it so that the result equals the present literals character by character. In the UPDATE, each column becomes an assignment with a trailing comma and blank, placed before `lmd`. In the INSERT, the same column names appear once plainly and once with a colon, between `tipus` and `crd` and between the type literal and `:now`.

Take a certificate with 1 foetus, from 2024.03.05 to 2024.09.30, for a person whose stored 'VA' row has id 41. The present lines set "UPDATE zrk_kszt3 SET kod = :kod, tol = :tol, ig = :ig, lmd = :now, lmu = :user, kodch2 = :nev WHERE id = :id", bind 41 to `id`, and use the code "A7_2". The new lines join three assignments into the same text, bind the same 41, and append "_2" to "A7".

Take next a fresh-marriage row for 2024 and 3 with no stored 'FR' row. Today the INSERT names `id`, `szem_id`, `tipus`, `kod`, `crd`, `cru` and `kodch2`, `kod` receives 202403, and a failure carries "A8". With a single entry in the value list, both joins give just `kod`, so the text, the number and the code come out the same. The packing of year and month stays in `writeFreshMarriage`, since it belongs to that row alone.

The impossible date is the case that decides how far the shared part may go. For a start of 2024, 2 and 31, `fromDate` is invalid, and the present code returns the coded message without running the query. By then it has already set the statement and, for a new row, called `nextId_()`. I keep that order: the query is prepared first, the dates are checked next, and only then does `runCoded` run.

One detail does move in that case: the two dates, the time and the user are now bound before the check, where today they are bound after it. That has no visible effect, because the function returns before the query runs, and the message takes only the statement text from it. An invalid `QDate` thus sits in the bindings of a query that is thrown away.

I considered one function that also runs the statement, so that each writer would be a single call. It would need to know about the invalid dates, either through a flag or by treating a null value as a failure. The first adds an argument that the fresh-marriage row never uses, and the second hides a rule about certificates inside general code. Keeping preparation and execution separate leaves the date check where its reason is evident.

I also considered a private member function, which would reach `nextId_` and `user_` without passing them. That requires a new declaration in the class header for something that no other code needs. A function in the unnamed namespace, next to `runCoded`, keeps this inside the implementation. The price is six parameters, which I accept because there are just two calls. `nextId` is passed as a function and not as a number, so an update still draws no id.

Binding the row's columns from the list means that a column cannot appear in the statement without its value, because both come from the same entry. At present the names stand in the UPDATE, in the INSERT and in the `bind` calls, and nothing but attention keeps them in step. I also keep the binding order that both writers have now, with `id` first, the row's own columns next, and `now`, `user` and `nev` last.

A test should pin the complete message, not just the code, since the assembled statement text is the part most exposed to a slip. The cases worth having are an impossible date with and without a stored 'VA' row, expecting "A7_2" and "A7" with their statements, and an 'FR' row saved twice, expecting one row and one drawn id. The program's tests already call `TaxSave::save` with a page, so these probably fit in beside them. The skip conditions ahead of both blocks are untouched and need nothing new.

@@ -15,6 +15,10 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Query.h"
 
+#include <QVariant>
+
+#include <utility>
+
 using platform::Query;
 
 namespace {
@@ -31,6 +35,12 @@
 QString amount(const QString& typed)
 {
     return pagevalues::DecimalText(typed);
+}
+
+// The message of a typed row that was not stored: the code in its fixed text, then the statement.
+QString codedFailure(const Query& q, const QString& code)
+{
+    return failurePrefix + code + failureSuffix + QLatin1Char('\n') + q.sql();
 }
 
 // Runs the statement inside a savepoint: a failure rolls back only this row and gives the coded
@@ -45,7 +55,7 @@
         q.execSql();
         savepoint.commit();
     } catch (const platform::DbError&) {
-        return failurePrefix + code + failureSuffix + QLatin1Char('\n') + q.sql();
+        return codedFailure(q, code);
     }
     return {};
 }
@@ -58,6 +68,46 @@
         .arg(year.toInt(), 4, 10, QLatin1Char('0'))
         .arg(month.toInt(), 2, 10, QLatin1Char('0'))
         .arg(day.toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// What a typed row of the person holds besides its id, its person and its stamps.
+struct TypedRowData {
+    QString type; // `tipus`
+    QString name; // `kodch2`
+    QString code; // the failure code of the insert; the update's has "_2" after it
+    QList<std::pair<QString, QVariant>> values; // the row's own columns, in statement order
+};
+
+// Sets the statement that stores the row, binds all its parameters and returns its failure code.
+// An existing row (storedId not 0) is changed in place and gets the change stamp `lmd` and `lmu`;
+// a new one gets the creation stamp `crd` and `cru`. The statement text is part of the failure
+// message.
+QString prepareTypedRow(Query& q, const TypedRowData& row, int personId, int storedId,
+                        const std::function<int()>& nextId, const QString& user)
+{
+    QStringList columns;
+    for (const auto& value : row.values)
+        columns << value.first;
+    if (storedId != 0) {
+        QString assignments;
+        for (const QString& column : columns)
+            assignments += QStringLiteral("%1 = :%1, ").arg(column);
+        q.setSql(QStringLiteral("UPDATE zrk_kszt3 SET %1lmd = :now, lmu = :user, kodch2 = :nev WHERE id = :id")
+                     .arg(assignments));
+        q.bind(QStringLiteral("id"), storedId);
+    } else {
+        q.setSql(QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus, %1, crd, cru, kodch2) "
+                                "VALUES (:id, :p, '%2', :%3, :now, :user, :nev)")
+                     .arg(columns.join(QStringLiteral(", ")), row.type, columns.join(QStringLiteral(", :"))));
+        // A new id is drawn only for an insert.
+        q.bind(QStringLiteral("id"), nextId()).bind(QStringLiteral("p"), personId);
+    }
+    for (const auto& value : row.values)
+        q.bind(value.first, value.second);
+    q.bind(QStringLiteral("now"), platform::Clock::now())
+        .bind(QStringLiteral("user"), user)
+        .bind(QStringLiteral("nev"), row.name);
+    return row.code + (storedId != 0 ? QStringLiteral("_2") : QString());
 }
 
 } // namespace
@@ -221,32 +271,16 @@
     const QString to = dottedDate(page.pregnancy[4], page.pregnancy[5], page.pregnancy[6]);
     const QDate fromDate = QDate::fromString(from, QStringLiteral("yyyy.MM.dd"));
     const QDate toDate = QDate::fromString(to, QStringLiteral("yyyy.MM.dd"));
-    const int rowId = typedRow(personId, QStringLiteral("VA"));
+    const TypedRowData row{QStringLiteral("VA"), QStringLiteral("Várandóság"), QStringLiteral("A7"),
+                           {{QStringLiteral("kod"), foetuses},
+                            {QStringLiteral("tol"), fromDate},
+                            {QStringLiteral("ig"), toDate}}};
     Query q(db_);
-    // An existing row is changed in place and gets the change stamp `lmd` and `lmu`; a new one
-    // gets the creation stamp `crd` and `cru`. Both statements use the same names for the shared
-    // parameters, so those are bound once below.
-    if (rowId != 0) {
-        q.setSql(QStringLiteral("UPDATE zrk_kszt3 SET kod = :kod, tol = :tol, ig = :ig, lmd = :now, "
-                                "lmu = :user, kodch2 = :nev WHERE id = :id"));
-        q.bind(QStringLiteral("id"), rowId);
-    } else {
-        q.setSql(QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus, kod, tol, ig, crd, cru, kodch2) "
-                                "VALUES (:id, :p, 'VA', :kod, :tol, :ig, :now, :user, :nev)"));
-        q.bind(QStringLiteral("id"), nextId_()).bind(QStringLiteral("p"), personId);
-    }
-    // The code tells which statement failed: "A7_2" for the update, "A7" for the insert.
-    const QString code = rowId != 0 ? QStringLiteral("A7_2") : QStringLiteral("A7");
+    const QString code = prepareTypedRow(q, row, personId, typedRow(personId, row.type), nextId_, user_);
     // A day the calendar does not have (a 31st of a short month) cannot be stored: the coded failure.
+    // It carries the statement text, so the check comes after the query is prepared.
     if (!fromDate.isValid() || !toDate.isValid())
-        return failurePrefix + code + failureSuffix + QLatin1Char('\n') + q.sql();
-    q.bind(QStringLiteral("kod"), foetuses)
-        .bind(QStringLiteral("tol"), fromDate)
-        .bind(QStringLiteral("ig"), toDate)
-        .bind(QStringLiteral("now"), platform::Clock::now())
-        .bind(QStringLiteral("user"), user_)
-        .bind(QStringLiteral("nev"), QStringLiteral("Várandóság"));
-    // The bindings come first, since runCoded only executes the query it is given.
+        return codedFailure(q, code);
     return runCoded(db_, q, code);
 }
 
@@ -261,22 +295,10 @@
     // one empty field skips the row without a message.
     if (!(base > QStringLiteral("0") && year > QStringLiteral("100") && month > QStringLiteral("0")))
         return {};
-    const int rowId = typedRow(personId, QStringLiteral("FR"));
+    // Year and month are packed into one number: 2024 and 3 give 202403.
+    const TypedRowData row{QStringLiteral("FR"), QStringLiteral("Frissházas Év Hó -Ig"), QStringLiteral("A8"),
+                           {{QStringLiteral("kod"), year.toInt() * 100 + month.toInt()}}};
     Query q(db_);
-    if (rowId != 0) {
-        q.setSql(QStringLiteral("UPDATE zrk_kszt3 SET kod = :kod, lmd = :now, lmu = :user, kodch2 = :nev "
-                                "WHERE id = :id"));
-        q.bind(QStringLiteral("id"), rowId);
-    } else {
-        q.setSql(QStringLiteral("INSERT INTO zrk_kszt3 (id, szem_id, tipus, kod, crd, cru, kodch2) "
-                                "VALUES (:id, :p, 'FR', :kod, :now, :user, :nev)"));
-        // A new id is drawn only for an insert.
-        q.bind(QStringLiteral("id"), nextId_()).bind(QStringLiteral("p"), personId);
-    }
-    // Year and month are packed into one number: 2024 and 3 give 202403.
-    q.bind(QStringLiteral("kod"), year.toInt() * 100 + month.toInt())
-        .bind(QStringLiteral("now"), platform::Clock::now())
-        .bind(QStringLiteral("user"), user_)
-        .bind(QStringLiteral("nev"), QStringLiteral("Frissházas Év Hó -Ig"));
-    return runCoded(db_, q, rowId != 0 ? QStringLiteral("A8_2") : QStringLiteral("A8"));
-}
+    const QString code = prepareTypedRow(q, row, personId, typedRow(personId, row.type), nextId_, user_);
+    return runCoded(db_, q, code);
+}
